When a computer has several scannable interfaces, the LAN scan takes whichever the system lists first. If that is a host-only or virtual network, the scan goes through a subnet that is unlikely to hold cameras and skips the one with the router. An interface whose default gateway lies in its own subnet should be preferred. Without such an interface, the first scannable one should still be used.

In `startScanning()`, the loop over `entries` sets `chosen` to the first entry that passes `isScannable()` and has a positive `prefixLength`. Each later entry that passes only produces the "DETECTED MORE ONE SUBNET" message. The choice therefore depends on the order of `entries`, which says nothing about where cameras are likely to be. `InterfaceAddress` already carries a better hint in its `gateway` field, which is 0 when the interface has no default gateway. Home cameras normally sit behind the same router that the computer uses, so the subnet containing that router is the better guess.

Checking only for `gateway != 0` is simpler but not enough. The field holds the interface's first default gateway, so two addresses on one interface probably both carry it, although it lies in the subnet of only one of them. I therefore compare the network part of the gateway with that of the entry's address. The mask comes from `prefixLength`, and the loop has already rejected values of 0 or less, so the shift stays below 32. Scanning every scannable subnet would be another answer, but it would make `m_range` and the host list cover several networks, which is a much larger change than choosing the right one.

Take `entries` with 10.0.0.5/24 without a gateway first, and 192.168.1.20/24 with gateway 192.168.1.1 second. At present `chosen` stays on 10.0.0.5, and the second entry is only logged. With the preference, the second entry's gateway and address both give 192.168.1.0 under the /24 mask, while the first entry has gateway 0, so `chosen` moves to 192.168.1.20. Now suppose both addresses belong to one interface and both carry 192.168.1.1. The first entry compares 192.168.1.0 with 10.0.0.0 and does not match, so the second entry still wins.

The order of `entries` remains the tie-breaker. A later entry replaces `chosen` only if its gateway is in its own subnet and the current choice lacks that property. Two such entries, or none at all, therefore give the first one, as today. A fixed range never reaches this comparison, because `entries` stays empty in that branch. The "Current ip" message has to move behind the loop, otherwise it could name an interface that is replaced a moment later. It is guarded by `entries` not being empty, so a fixed range still does not print it. The message about further subnets still appears for each passing entry after the first, but it now comes before the "Current ip" line. The comment at the top of the file that speaks of the first scannable interface also needs correcting.

Tests can supply entries through `setInterfaceSource()` and check `scannedRange()` after `startScanning()`. They should pin down four cases: a gateway on the second entry only, gateways on both entries, no gateway at all, and a gateway outside the subnet of the first entry. The second and third cases must select the first entry.

@@ -1,6 +1,6 @@
 /*
  * Probes the addresses of one subnet for cameras, many at a time. startScanning() takes the fixed
- * range or the first scannable interface, lists its hosts and gives the first of them to a set of
+ * range or one scannable interface, lists its hosts and gives the first of them to a set of
  * slots. A slot runs one probe at a time on the thread pool, and the answer is queued back to the
  * scanner's own thread, where onAnswer() reports it, tries another code on the same host or moves
  * the slot on. Workers get copies and never touch a slot. A token ties an answer to its probe, so
@@ -28,6 +28,15 @@
 QString normalisedMac(QString mac)
 {
     return mac.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char(':'));
+}
+
+// Whether the entry's default gateway lies in the entry's own subnet. The gateway is that of the
+// whole interface, so one of several addresses on it may carry a gateway from another subnet.
+// Takes prefixes from 1 to 32 only, as shifting a 32-bit value by 32 is undefined.
+bool hasGatewayInSubnet(const zd::netif::InterfaceAddress &entry)
+{
+    const std::uint32_t mask = ~std::uint32_t(0) << (32 - entry.prefixLength);
+    return entry.gateway != 0 && (entry.gateway & mask) == (entry.address & mask);
 }
 
 } // namespace
@@ -199,18 +208,26 @@
     } else if (m_interfaces) {
         entries = m_interfaces();
     }
+    // Cameras are most likely on the router's network, so an interface with its gateway in its own
+    // subnet goes before one without. Among equals the first one is scanned.
+    bool chosenHasGateway = false;
     for (const zd::netif::InterfaceAddress &e : entries) {
-        // The first interface that passes is the one scanned, and further ones are only logged.
         if (!zd::netif::isScannable(e) || e.prefixLength <= 0)
             continue;
+        const bool hasGateway = hasGatewayInSubnet(e);
         if (chosen) {
             qDebug() << "DETECTED MORE ONE SUBNET";
-            continue;
+            if (chosenHasGateway || !hasGateway)
+                continue;
         }
         chosen = &e;
-        qDebug().noquote() << "Current ip " << QString::fromStdString(zd::netif::dotted(e.address))
-                           << "; current mask of subnet " << QString::fromStdString(zd::netif::dotted(e.netmask));
-    }
+        chosenHasGateway = hasGateway;
+    }
+    // Logged only once the choice is final, and not for a fixed range, which leaves entries empty.
+    if (chosen && !entries.empty())
+        qDebug().noquote() << "Current ip " << QString::fromStdString(zd::netif::dotted(chosen->address))
+                           << "; current mask of subnet "
+                           << QString::fromStdString(zd::netif::dotted(chosen->netmask));
     // A fixed range that could not be read ends here too: the interfaces were not asked, so
     // entries is empty.
     if (!chosen) {
